The full-disk conversion test runs WAV(CD) and then WAV(DVD) on the same list row. The WAV(CD) failure leaves its status text and its entry in 失败曲目.txt behind, so the WAV(DVD) checks can pass even if that conversion does nothing. The test also never shows that lack of room causes the failure: a missing output folder or a broken encoder would look the same. Each of the two cases should be judged on its own run alone, and should show that the track converts when there is room and that the result is too big for the small disk.

The loop in the full-disk test calls convert_music twice on one row, which add_existing(cd) puts in the list before the loop starts. After each call, expect_failed_and_gone looks for three things: the status cell reads "转换失败！", the output file does not exist, and 失败曲目.txt contains the row's path. Nothing resets the status cell or that text file between the two calls.

For target 4, the row starts with an empty status and the program folder has no failure list, so the checks mean something. For target 5, the status is already "转换失败！" and the text file already holds the path of cd.wav. Suppose convert_music returned at once for target 5. The status and the list would still match, WAV(DVD)/cd.wav would not exist because nobody wrote it, and its folder would be empty. All the present checks pass, and the encoder half of the test has proved nothing.

A second weakness affects both targets: every check describes a failure, and none says why it happened. The result of fs::make_folder is ignored in the setup, and fs::list_folder gives nothing for a folder it cannot read. A missing WAV(CD) folder on the small disk would therefore probably make the copy fail and still satisfy the check for leftover files. An eac3to stand-in that fails on every input would look like a full disk as well.

For the first problem I give the fixture a helper that clears the list, removes the old 失败曲目.txt, adds the source as a new checked row and then converts. Resetting only the status cell would be shorter, but the probes may also fill other columns, and the row's check mark matters too. A new row avoids reasoning about which parts of the old one survive. The helper also expects the failure list to be gone before it converts, because a removal that quietly failed would bring the stale evidence back. That check is an EXPECT and not an ASSERT: an ASSERT would return from the helper before the row is added, and the caller would then read cell 0 of an empty list.

For the second problem, each case first converts into the sandbox's ordinary output folder, which is not on the small disk, and then into the small one. The source and the target are the same in both runs, so the output root is what differs. Splitting the two targets into separate tests would cure the stale state, but it would still not show that space is the cause. The context holds the work paths by reference, so changing work.output_root between runs takes effect, as the present test already relies on. The two runs write below different roots, so the first output cannot make the second run report that the file already exists.

The run with room has to leave a file larger than the small disk. For WAV(CD), ten seconds at 44100 Hz with two 16-bit channels is 1,764,000 bytes of samples, against a disk of 1,048,576 bytes. WAV(DVD) resamples upwards, so its result should be larger still. fs::size_of returns -1 for a missing file, so this one comparison also catches an output that was never written. I keep the disk size as a constant in SmallDisk and build the mount option from it, so the limit in the check and the real limit cannot drift apart. The value equals the present size=1m.

With the new lines, the convert_music that does nothing for target 5 is caught twice. The run with room leaves no file, so the size comparison sees -1. On the small disk the status of the new row is empty and 失败曲目.txt is absent, so both failure checks report it. A missing output folder on the small disk now stops the test at an explicit assertion, before its absence can pass for a full disk.

The existing checks all stay, including the one for half-written files. The cost is one more conversion of a ten-second track per target, which is small. The part that depends on code outside this test is the stand-in's resampling for WAV(DVD): I expect it to succeed with room, since the test's own comment already describes that path. The test should still be run as root, because otherwise the mount is skipped and none of these checks execute.

@@ -51,10 +51,22 @@
 }
 
 struct ConvertFailureE2E : convert_test::RealToolsTest {
+  std::string failed_list() const { return program_folder() + G("失败曲目.txt"); }
+
+  // Converts `source` as the only row of a new list, with no failure list
+  // left by an earlier run: what the checks find then is this run's doing.
+  void convert_afresh(const std::string& source, int target) {
+    list.clear();
+    fs::remove_file(failed_list());
+    EXPECT_FALSE(fs::exists(failed_list()));
+    add_existing(source);
+    convert_music(ctx, target, [] { return false; }, surcode);
+  }
+
   void expect_failed_and_gone(int row, const std::string& output) {
     EXPECT_EQ(list.cell(row, kColStatus), G("转换失败！"));
     EXPECT_FALSE(fs::exists(output)) << output;
-    EXPECT_TRUE(text::contains(read(program_folder() + G("失败曲目.txt")),
+    EXPECT_TRUE(text::contains(read(failed_list()),
                                list.cell(row, kColPath) + "\r\n"));
   }
 };
@@ -94,8 +106,12 @@
 // A small file system of its own, full before the track fits.
 class SmallDisk {
  public:
+  static constexpr int64_t kBytes = 1 << 20;
+
   explicit SmallDisk(const std::string& folder) : folder_(folder) {
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+    const std::string options = "size=" + std::to_string(kBytes);
+    mounted_ = ::geteuid() == 0 &&
+               ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -111,21 +127,30 @@
   const std::string full = tmp.make_folder("full/");
   SmallDisk disk(full);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  work.output_root = full;
+  const std::string roomy = work.output_root;
   for (const auto& t : conversion_targets()) fs::make_folder(full + t.subfolder);
 
   // Ten seconds of CD audio (1.7 MB): already in form for WAV(CD), which
   // copies it; WAV(DVD) resamples it with eac3to.
   const std::string cd = music + "cd.wav";
   ASSERT_TRUE(media::make_tone(cd, "stereo", 44100, {"-c:a", "pcm_s16le"}, 10));
-  add_existing(cd);
   struct Case {
     int target;
     const char* output;
   };
   for (const Case& c : {Case{4, "WAV(CD)/cd.wav"}, Case{5, "WAV(DVD)/cd.wav"}}) {
     SCOPED_TRACE(c.output);
-    convert_music(ctx, c.target, [] { return false; }, surcode);
+    // With room enough the same track converts, into more than the small
+    // disk holds: it is the full disk that fails it below.
+    work.output_root = roomy;
+    convert_afresh(cd, c.target);
+    EXPECT_NE(list.cell(0, kColStatus), G("转换失败！"));
+    EXPECT_GT(fs::size_of(roomy + c.output), SmallDisk::kBytes);
+
+    // A missing folder would fail the track too, and look empty afterwards.
+    ASSERT_TRUE(fs::is_folder(folder_of(full + c.output)));
+    work.output_root = full;
+    convert_afresh(cd, c.target);
     expect_failed_and_gone(0, full + c.output);
     // Nothing half-written is left taking the room either.
     EXPECT_EQ(fs::list_folder(folder_of(full + c.output), "*", fs::EntryKind::Files),
